Three values in the residual coder are picked by conditional expressions nested inside one another: the empty-block bit cost, the coefficient multiplier and the chroma part of the coded block pattern. Make each choice readable case by case, with identical results, so that reviewers can check them against the standard.

Three selections are written as a conditional expression whose last operand is another conditional expression. emptyBitsFor() chains three of them over nC. The loop that fills scale.perStep puts two of them, mixed with && and ||, inside the subscript of row. The assignment to macroblock.pattern nests the choice between 0x20, 0x10 and 0 inside a bitwise or. The results are right, but a reader has to work out how the operators group before comparing any value with the tables of H.264.

Each selection becomes plain if statements. In emptyBitsFor() early returns suit best, because the thresholds 2, 4 and 8 are tested in ascending order and each return closes one range. For the multiplier I start from row[2], the case of one odd and one even index, and override it when both are even or both are odd. Those two conditions exclude each other, so their order does not matter. A lookup table for nC would also work, but it would need an entry for every nC and would hide the ranges that the comment in the function describes.

In the pattern the order does matter: AC has to be tested before DC, since 0x20 covers both. I therefore keep an if with an else if there, and a chromaPattern of 0 remains when neither is present. The mask with 15 stays, so the low four bits are preserved as before. The division by bits also keeps its operand types if the chosen multiplier is an int, which the values in row should be.

For nC 5 the function returns 4 both now and afterwards, and for nC 8 it returns 6. At i equal to 1 only the column is odd, so both forms take row[2]; at i equal to 5 both are odd and both take row[1]. With hasAc and hasDc both true, the chroma bits are 0x20 either way. A test should pin nC at 1, 2, 3, 4, 7 and 8, the three parity cases, and the three pattern values, including AC without DC.

@@ -43,7 +43,10 @@
 // Bits of coeff_token without levels (table 9-5), by nC; of chroma DC.
 int emptyBitsFor(int nC) {
     // For example, nC 5 falls in the range from 4 to 7 and costs 4 bits.
-    return nC < 2 ? 1 : nC < 4 ? 2 : nC < 8 ? 4 : 6;
+    if (nC < 2) return 1;
+    if (nC < 4) return 2;
+    if (nC < 8) return 4;
+    return 6;
 }
 constexpr int emptyChromaDcBits = 2;
 
@@ -87,7 +90,11 @@
     scale.qp = qp;
     for (std::size_t i = 0; i < 16; ++i) {
         const bool oddColumn = i & 1, oddRow = i & 4;
-        scale.perStep[i] = static_cast<float>(row[oddColumn && oddRow ? 1 : oddColumn || oddRow ? 2 : 0] / bits);
+        // One of the two is odd, unless a case below applies.
+        int multiplier = row[2];
+        if (!oddColumn && !oddRow) multiplier = row[0];
+        if (oddColumn && oddRow) multiplier = row[1];
+        scale.perStep[i] = static_cast<float>(multiplier / bits);
         scale.perStepDc[i] = static_cast<float>(row[0] / (2 * bits));
     }
     // A step of the coefficient at (0, 0) changes each of 16 samples by a sixteenth of it.
@@ -342,7 +349,13 @@
             macroblock.levels[i].fill(0);
     }
     // Pattern value 0x20 means AC and DC, 0x10 means DC only, and 0 means no chroma residual.
-    macroblock.pattern = (macroblock.pattern & 15) | (hasAc ? 0x20 : hasDc ? 0x10 : 0);
+    int chromaPattern = 0;
+    if (hasAc) {
+        chromaPattern = 0x20;
+    } else if (hasDc) {
+        chromaPattern = 0x10;
+    }
+    macroblock.pattern = (macroblock.pattern & 15) | chromaPattern;
     addChroma(macroblock);
     return true;
 }
